The Windows conversion tests try the program on file names with blanks and French or German accents. Every one of those letters is in the ANSI code page of Western Windows, so a program that squeezed its command line through that code page could still pass there. The tests should also cover plain names, Polish, Russian and Japanese names, accents stored as separate combining characters, and characters outside the Basic Multilingual Plane. That applies to the conversion in both directions and to the refusal of a missing destination folder, with the names on disk checked exactly and each failure showing which kind of name broke.

The two conversion tests carry their names as literals in their bodies. The first converts from "Voyage à Zürich.csv" to a database and then to "Résumé du voyage.csv", inside the folder "Mes Dépôts". The second asks for a database in a missing folder called "Dossier été" and gives it a source called trip.csv. These names have blanks and accents, and both matter, but they are the only kinds of name the tests try.

The weakness is in the choice of letters. The letters é, ô, à and ü all have a place in code page 1252, the ANSI code page of Western Windows. Suppose the program took its arguments in that code page and turned them into UTF-8 afterwards. On a Western machine no letter of these names would be lost, the messages on standard error would still match, and the three files would still have the right names. The tests could not tell that program from a correct one.

With a Russian name the difference shows at once. The letters of "Дорога в Омск" do not exist in code page 1252, so a narrow conversion replaces them, typically with question marks, which Windows does not accept in a file name. The source would not be found and the status would not be 0. The present tests have no name that leads there, while the new ones expect status 0, the exact message and the exact names on disk.

I want the same checks to run on several kinds of name, so the fixture becomes a parameterized one and both tests take their names from GetParam(). The alternative is to copy each test body for each script, but the bodies would be identical apart from the literals, and a later change to a message would have to be made in every copy. A loop inside one test is shorter, but a failure would then not say by itself which name it belongs to, and a fatal failure would end the remaining cases.

Each case has its own reason to be there. The plain names contain only ASCII letters and blanks, so a failure there points to quoting and not to encoding. The western names are the present ones. The Polish names have letters such as Ł, which a lossy conversion to a Western code page may quietly replace with a similar unaccented letter. That would give a file with a wrong name and not necessarily an error, so the exact comparison of names matters most in this case.

The Japanese case brings three-byte UTF-8 sequences, and one of its characters is chosen on purpose. In Shift JIS the character 表 ends in the byte 0x5C, which is the backslash. Code that searches narrow text for a path separator in that code page would cut the name in the middle. The character stands at the end of the name of the text that comes back from the database, so it takes part in the second conversion.

The decomposed case spells é as the letter e followed by U+0301. On screen it looks like the western case, but it is a different name to Windows. A program that normalized its paths would look for a source that does not exist, or would write the database under the composed spelling. The last case uses characters beyond the Basic Multilingual Plane. Each takes four bytes in UTF-8 and two units in UTF-16: U+1F68C is F0 9F 9A 8C on one side and a surrogate pair on the other. These characters test the handling of surrogate pairs, and the usual ANSI code pages do not contain them.

I write every name twice, once as UTF-8 bytes and once as a wide literal. Deriving the wide name with PathFromUtf8 would be shorter, but the program itself probably goes through the same function, so a fault in it could then hide on both sides of the comparison. The present test already spells its expected names as wide literals for its three files, and I keep that independence. A typing mistake in the table also surfaces, because the test creates the folder and the source from the UTF-8 text and then expects the wide form on disk.

The comparison with the disk needs some care. The present code lists the directory, sorts the names and compares them with a list that is already in order by hand. That order holds for the French names, but with arbitrary names the returned text can sort before or after the trip. I therefore sort the expected names in the same way as the names found. The listing itself moves into a small helper, NamesOnDisk, because both tests need it.

With the helper I can also check the parent folder. After the two conversions it must hold the named folder and nothing else, so a stray folder or file with a damaged name next to the right one is noticed. In the refusal test the helper replaces the comparison of work.Names() with "trip.csv". The new check is just as strict, since it still demands that the source is the sole entry, and it compares UTF-16 names directly.

The refusal test gains something else. Its source is now named after the trip as well, so the start of the message contains two names from the case, the source and the missing folder. For the Russian case, the expected text begins with "zentrip-convert: ", the UTF-8 path of the source, and the sentence with the UTF-8 path of "Мои поездки". That folder name ends in a Cyrillic letter directly before the backslash of the destination path. Status 1 and an empty standard output remain required.

Two details of the test framework need attention. GoogleTest prints a parameter without an output operator as raw bytes, which is unreadable for a struct of strings and may differ between runs, so FileNames gets an operator that prints the name of its case. TestName accepts only a Program today, so it becomes a template, and the two existing instantiations name that type explicitly. Their test names do not change. The conversion tests, however, now carry the prefix Names/ and the case name as a suffix, so an exact filter on their old names would need adjusting.

There is also a trap in the literals. A hexadecimal escape in a C++ string takes as many hexadecimal digits as follow it, so a letter like d or e directly after a byte would be swallowed. The Polish names meet this twice, after ó in Łódź and after ż in the folder name, and I split the literal there. The wide escapes have a fixed number of digits and do not have this problem.

I deliberately do not assert the name stored inside the database header. It holds at most 15 bytes, and how the program fills it from a Japanese or Russian file name is a separate question. The file size from pdb::FileSize(2) and the text read back are enough to show that the conversion worked. I expect all seven cases to pass with the program as it stands, because its paths travel as UTF-8 and become real paths through PathFromUtf8, but a run on Windows still has to confirm that.

@@ -40,7 +40,63 @@
     std::string err;
 };
 
-class WindowsConvertTest : public ::testing::Test {
+// Names to convert between: a folder, the trip in it as text and as a
+// database, and the text made back from that database. Each is spelled out
+// both as the UTF-8 given to the program and as the UTF-16 wanted on disk, so
+// that the one is not derived from the other by the code under test.
+struct FileNames {
+    std::string name;  // of the test
+    std::string folder;
+    std::string trip;  // without its extension, as `back`
+    std::string back;
+    std::wstring wideFolder;
+    std::wstring wideTrip;
+    std::wstring wideBack;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileNames& names) {
+    return out << names.name;
+}
+
+std::vector<FileNames> NamesToConvert() {
+    return {
+        // Blanks alone: a failure here is one of quoting, not of encoding.
+        {"plain", "My trips", "Home to the lake", "Lake to home", L"My trips",
+         L"Home to the lake", L"Lake to home"},
+        // Letters that the ANSI code page of Western Windows has too.
+        {"western", "Mes D\xC3\xA9p\xC3\xB4ts", "Voyage \xC3\xA0 Z\xC3\xBCrich",
+         "R\xC3\xA9sum\xC3\xA9 du voyage", L"Mes D\u00E9p\u00F4ts",
+         L"Voyage \u00E0 Z\u00FCrich", L"R\u00E9sum\u00E9 du voyage"},
+        // Letters that a lossy conversion may replace by similar ones.
+        {"polish", "Moje podr\xC3\xB3\xC5\xBC" "e",
+         "Do \xC5\x81\xC3\xB3" "d\xC5\xBA i Gda\xC5\x84sk",
+         "Powr\xC3\xB3t z \xC5\x81odzi", L"Moje podr\u00F3\u017Ce",
+         L"Do \u0141\u00F3d\u017A i Gda\u0144sk", L"Powr\u00F3t z \u0141odzi"},
+        {"russian",
+         "\xD0\x9C\xD0\xBE\xD0\xB8 \xD0\xBF\xD0\xBE\xD0\xB5\xD0\xB7\xD0\xB4\xD0\xBA\xD0\xB8",
+         "\xD0\x94\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB3\xD0\xB0 \xD0\xB2 "
+         "\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA",
+         "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C \xD0\xB4\xD0\xBE\xD0\xBC\xD0\xBE\xD0\xB9",
+         L"\u041C\u043E\u0438 \u043F\u043E\u0435\u0437\u0434\u043A\u0438",
+         L"\u0414\u043E\u0440\u043E\u0433\u0430 \u0432 \u041E\u043C\u0441\u043A",
+         L"\u041F\u0443\u0442\u044C \u0434\u043E\u043C\u043E\u0439"},
+        // The last character (U+8868) ends in a backslash byte in Shift JIS.
+        {"japanese", "\xE6\x97\x85\xE3\x81\xAE \xE8\xA8\x98\xE9\x8C\xB2",
+         "\xE6\x9D\xB1\xE4\xBA\xAC \xE3\x81\x8B\xE3\x82\x89 \xE4\xBA\xAC\xE9\x83\xBD",
+         "\xE6\x97\x85\xE3\x81\xAE \xE8\xA1\xA8", L"\u65C5\u306E \u8A18\u9332",
+         L"\u6771\u4EAC \u304B\u3089 \u4EAC\u90FD", L"\u65C5\u306E \u8868"},
+        // Accents as combining characters, which must not be composed.
+        {"decomposed", "Mes De\xCC\x81po\xCC\x82ts", "Voyage a\xCC\x80 Zu\xCC\x88rich",
+         "Re\xCC\x81sume\xCC\x81 du voyage", L"Mes De\u0301po\u0302ts",
+         L"Voyage a\u0300 Zu\u0308rich", L"Re\u0301sume\u0301 du voyage"},
+        // Beyond the Basic Multilingual Plane: surrogate pairs in UTF-16.
+        {"surrogates", "Bus \xF0\x9F\x9A\x8C trips", "Peak \xF0\x9F\x8F\x94 tour",
+         "Home \xF0\x9F\x8F\xA0 again", L"Bus \U0001F68C trips", L"Peak \U0001F3D4 tour",
+         L"Home \U0001F3E0 again"},
+    };
+}
+
+class WindowsConvertTest : public ::testing::TestWithParam<FileNames> {
   protected:
     // Runs the program on `arguments` (each quoted) with empty standard input
     // and waits for its end.
@@ -59,13 +115,23 @@
     TempFolder io;
 };
 
-TEST_F(WindowsConvertTest, ConvertsBothWaysBetweenNamesWithBlanksAndAccents) {
-    const std::string folder = work.File("Mes D\xC3\xA9p\xC3\xB4ts");  // Mes Dépôts
+// The names of what `folder` holds, in UTF-16 as Windows keeps them, sorted.
+std::vector<std::wstring> NamesOnDisk(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_P(WindowsConvertTest, ConvertsBothWaysBetweenNamesInAnyScript) {
+    const FileNames& names = GetParam();
+    const std::string folder = work.File(names.folder);
     fs::create_directory(PathFromUtf8(folder));
-    const std::string text = folder + "\\Voyage \xC3\xA0 Z\xC3\xBCrich.csv";  // Voyage à Zürich
-    const std::string database = folder + "\\Voyage \xC3\xA0 Z\xC3\xBCrich.pdb";
-    const std::string back = folder + "\\R\xC3\xA9sum\xC3\xA9 du voyage.csv";  // Résumé
-    work.Write("Mes D\xC3\xA9p\xC3\xB4ts\\Voyage \xC3\xA0 Z\xC3\xBCrich.csv",
+    const std::string text = folder + "\\" + names.trip + ".csv";
+    const std::string database = folder + "\\" + names.trip + ".pdb";
+    const std::string back = folder + "\\" + names.back + ".csv";
+    work.Write(names.folder + "\\" + names.trip + ".csv",
                "Home,45.5,-122.25,Front door\r\nZurich,47 22 N,8 33 E,Lake\r\n");
 
     const Outcome toPdb = Convert({text, database});
@@ -84,26 +150,27 @@
               "Home,45.500000,-122.250000,Front door\r\n"
               "Zurich,47.366667,8.550000 E,Lake\r\n");
     // The names on disk are the intended UTF-16 ones.
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
-        names.push_back(entry.path().filename().native());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"R\u00E9sum\u00E9 du voyage.csv",
-                                                L"Voyage \u00E0 Z\u00FCrich.csv",
-                                                L"Voyage \u00E0 Z\u00FCrich.pdb"}));
-}
-
-TEST_F(WindowsConvertTest, RefusesAMissingFolderNamingItInUtf8) {
-    const std::string text = work.Write("trip.csv", "Home,45.5,-122.25,Front door\r\n");
-    const std::string missing = work.File("Dossier \xC3\xA9t\xC3\xA9");  // Dossier été
-    const Outcome run = Convert({text, missing + "\\trip.pdb"});
+    std::vector<std::wstring> wanted{names.wideBack + L".csv", names.wideTrip + L".csv",
+                                     names.wideTrip + L".pdb"};
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(NamesOnDisk(PathFromUtf8(folder)), wanted);
+    // Nothing was written beside the folder under a damaged name.
+    EXPECT_EQ(NamesOnDisk(work.path()), std::vector<std::wstring>{names.wideFolder});
+}
+
+TEST_P(WindowsConvertTest, RefusesAMissingFolderNamingItInUtf8) {
+    const FileNames& names = GetParam();
+    const std::string text =
+        work.Write(names.trip + ".csv", "Home,45.5,-122.25,Front door\r\n");
+    const std::string missing = work.File(names.folder);
+    const Outcome run = Convert({text, missing + "\\" + names.trip + ".pdb"});
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.err.find("zentrip-convert: " + text + ": Error Destination File Path " + missing +
                            " does not exist!  Please enter valid destination path.\r\n"),
               0u)
         << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(work.Names(), std::vector<std::string>{"trip.csv"});
+    EXPECT_EQ(NamesOnDisk(work.path()), std::vector<std::wstring>{names.wideTrip + L".csv"});
 }
 
 // A program whose resources are checked: its path, what Explorer shows as
@@ -293,12 +360,16 @@
     EXPECT_EQ(VersionText(info, L"LegalCopyright"), ZENTRIP_COPYRIGHT);
 }
 
-std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+template <typename Param>
+std::string TestName(const ::testing::TestParamInfo<Param>& info) {
     return info.param.name;
 }
+INSTANTIATE_TEST_SUITE_P(Names, WindowsConvertTest, ::testing::ValuesIn(NamesToConvert()),
+                         TestName<FileNames>);
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsResources, ::testing::ValuesIn(ProgramsWithResources()),
-                         TestName);
-INSTANTIATE_TEST_SUITE_P(Programs, WindowsManifest, ::testing::ValuesIn(OurPrograms()), TestName);
+                         TestName<Program>);
+INSTANTIATE_TEST_SUITE_P(Programs, WindowsManifest, ::testing::ValuesIn(OurPrograms()),
+                         TestName<Program>);
 
 }  // namespace
 #endif
